The two-element detection tests should show what an option changes, not only how a run ends with it set. Both isotopic tests switch Ch_ISO on before their first detection, so they never show which wheel the same draw gives without it. The test without wheels never shows that its draw holds a match to be missed. Please add those comparisons. Also cover Ch_ISO together with ChDDS where a match remains, a QNR2 pick that lets a second element through, and a Distanza of exactly 45. Existing checks must stay.

The two isotopic tests share a weakness. Each one builds a draw with BA, CA and FI, clicks the three wheels, sets Ch_ISO and only then runs the detection. The comment in each explains that CA is passed over because its numbers stand at other positions. Nothing in the test proves that Ch_ISO is the reason, because the same draw is never searched without it.

That matters because a wrong program could still pass. If the search skipped CA for some unrelated reason, FI would still come out as the second element and the isotopic test would be satisfied. A run on the same draw with Ch_ISO off closes that hole, provided it gives CA. The two runs then differ in one check box, so the change of wheel can only come from that box.

For the pair test the values are simple. BA holds 1 and 31 at positions 1 and 2, CA holds 7 and 37 at positions 3 and 4, and FI holds 8 and 38 at positions 1 and 2. All three pairs are 30 apart. With "Distanza" and "30" and Ch_ISO off, I expect BA with CA, painted at positions 1 and 2 and at positions 3 and 4. Today the test says nothing about this run; with Ch_ISO on it goes on to expect FI, as before.

The number test follows the same pattern. BA has 1 at position 1, CA has 1 at position 2 and FI has 2 at position 1, and the chosen numbers are "01-02". Each wheel holds exactly one chosen number, so without Ch_ISO the first pair in wheel order is BA with CA, with green at position 1 and at position 2. Once Ch_ISO is set, CA no longer lines up and the existing expectation of FI applies.

In both tests I put the extra detection before Ch_ISO is set instead of clearing the box at the end. The existing checks then run unchanged after it, and the test reads in a natural order: the plain result first, the narrowed one second. The plain run also leaves a case in the list, so the second run has to replace that case to pass.

Ch_ISO also works together with ChDDS, where one number of each element forms the relation. I want a test in which that combination still finds something, because a search that always came back empty would look correct wherever only a refusal is expected. So I give BA a 1 at position 1, CA a 31 at position 3 and FI a 31 at position 1, and look for a "Differenza" of 30.

I checked the filler numbers of that draw for accidental matches. BA's other numbers are all 60, which differ from CA's 31 by 29, from the 8s by 52 and from CA's 9 by 51. None of them gives 30, even if the difference is taken round the 90 numbers. Only BA's 1 against a 31 matches. Without Ch_ISO the result is BA with CA at position 3; with it, BA with FI at position 1.

In this test I also clear Ch_ISO again and expect CA once more. That costs a few lines and pins down something the other two tests leave out: the box is read at each detection, and its earlier state leaves no trace. One test for that is enough, so I don't repeat it in the pair and number tests.

The count of numbers wanted in the second element deserves a test of its own. The neighbouring test about exact counts uses a draw in which BA holds two chosen numbers and CA one, so the surplus is on the first element. I turn this round: BA holds only 1, while CA holds 1 and 2. With no picks one number is wanted in each element, so CA has one too many and the list should be empty.

Picking index 1 in ComboQNR2 then wants two numbers in the second element, and BA with CA becomes the case, with green at position 1 and at positions 1 and 2. I add FI with 2 and 1 at positions 2 and 4. When ComboQNR1 is also set to index 1, BA drops out as the first element, and CA with FI is the pair that remains. This shows that the two picks act on different elements and that the search moves on to the next wheel.

For the distance the interesting value is the limit itself. A run with 46 is refused, but that alone doesn't tell whether the limit includes 45. A comparison that is off by one would go unnoticed. I use BA with 1 and 46 and CA with 2 and 47, so both hold a pair exactly 45 apart, and I expect a case. The fillers 50 and 60 are at other distances from these numbers. A following run with 46 on the same draw must show one box and leave the list empty.

The test without wheels expects no case and no box. BA and CA both hold 1 and 31 there, so the draw does contain a match, but the test leaves this to the reader. I click the two wheels afterwards and run the same detection again, expecting BA with CA. The empty first result then clearly comes from the missing wheels and not from the numbers.

All these checks ask which two wheels a case relates, so I add a small local function, wheelPair, that joins the wheel texts of both elements, as in "BA-CA". It checks the first wheel together with the second and gives a readable failure. It belongs in this file's anonymous namespace and not in the Detection helper, because only these tests need it. I leave the existing checks of case_column::kWheel2 as they are, since rewriting them would gain nothing.

None of this needs another header: the grid columns, combos and check boxes are already used by these tests in the same way. Every expectation depends on the first matching pair in wheel order, so I keep one draw per test and avoid any assumption about the order of several cases. I also leave dates out, since they have no bearing on these options. What remains is to run the whole suite, as the expected values come from reasoning about the draws.

@@ -12,6 +12,11 @@
 
 namespace trv5 {
 namespace {
+
+// The wheels of the case in a row, the first element's and then the second's, such as "BA-CA".
+std::string wheelPair(const Detection& d, int row) {
+  return d.w.FgEv.text(row, case_column::kWheel) + "-" + d.w.FgEv.text(row, case_column::kWheel2);
+}
 
 TEST(DetectionOnWheels, RelatesTwoWheelsOfTheSameDraw) {
   Detection d({{{"BA", {1, 31, 50, 50, 50}}, {"FI", {60, 60, 7, 37, 60}}}});
@@ -82,12 +87,42 @@
 TEST(DetectionOnWheels, IsotopicPairsStandAtTheSamePositions) {
   Detection d({{{"BA", {1, 31, 50, 50, 50}}, {"CA", {60, 60, 7, 37, 60}}, {"FI", {8, 38, 70, 70, 70}}}});
   d.onWheels({0, 1, 2});
+  // Without Ch_ISO the positions may differ, so CA is the first match after BA.
+  d.look("Distanza", "30");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "BA-CA");
+  EXPECT_EQ(d.green(1), (Ints{1, 2}));
+  EXPECT_EQ(d.green2(1), (Ints{3, 4}));
   d.w.Ch_ISO.set(true);
   // CA holds its pair at positions 3 and 4, not at 1 and 2, so FI is the isotopic match.
   d.look("Distanza", "30");
   ASSERT_EQ(d.cases(), (Ints{1}));
   EXPECT_EQ(d.w.FgEv.text(1, case_column::kWheel2), "FI");
   EXPECT_EQ(d.green2(1), (Ints{1, 2}));
+}
+
+TEST(DetectionOnWheels, IsotopicOneToOneTakesTheNumberAtTheSamePosition) {
+  Detection d({{{"BA", {1, 60, 60, 60, 60}}, {"CA", {8, 9, 31, 8, 8}}, {"FI", {31, 8, 8, 8, 8}}}});
+  d.onWheels({0, 1, 2});
+  d.w.ChDDS.set(true);
+  // BA 1 at position 1 differs by 30 from CA 31 at position 3 and from FI 31 at position 1. Without
+  // Ch_ISO both would do, and CA comes first.
+  d.look("Differenza", "30");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "BA-CA");
+  EXPECT_EQ(d.green2(1), (Ints{3}));
+  // With Ch_ISO only the 31 of FI stands where the 1 of BA stands.
+  d.w.Ch_ISO.set(true);
+  d.look("Differenza", "30");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "BA-FI");
+  EXPECT_EQ(d.green(1), (Ints{1}));
+  EXPECT_EQ(d.green2(1), (Ints{1}));
+  // Ch_ISO is read at each detection: once it is off, CA is back.
+  d.w.Ch_ISO.set(false);
+  d.look("Differenza", "30");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "BA-CA");
 }
 
 TEST(DetectionOnWheels, NumbersMustBeExactlyAsManyInEachElement) {
@@ -110,12 +145,43 @@
 TEST(DetectionOnWheels, IsotopicNumbersStandAtTheSamePositions) {
   Detection d({{{"BA", {1, 50, 51, 52, 53}}, {"CA", {60, 1, 61, 62, 63}}, {"FI", {2, 70, 71, 72, 73}}}});
   d.onWheels({0, 1, 2});
+  // Each wheel holds one chosen number. Without Ch_ISO its position doesn't matter, so CA is the
+  // first match after BA.
+  d.look("Numeri", "01-02");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "BA-CA");
+  EXPECT_EQ(d.green(1), (Ints{1}));
+  EXPECT_EQ(d.green2(1), (Ints{2}));
   d.w.Ch_ISO.set(true);
   // CA holds 1 at position 2 and FI holds 2 at position 1, so only FI lines up with BA's position
   // 1.
   d.look("Numeri", "01-02");
   ASSERT_EQ(d.cases(), (Ints{1}));
   EXPECT_EQ(d.w.FgEv.text(1, case_column::kWheel2), "FI");
+}
+
+TEST(DetectionOnWheels, QNR2CountsTheNumbersOfTheSecondElement) {
+  Detection d({{{"BA", {1, 60, 61, 62, 63}}, {"CA", {1, 2, 50, 51, 52}}, {"FI", {70, 2, 71, 1, 72}}}});
+  d.onWheels({0, 1, 2});
+  // With no picks, one chosen number is wanted in each element, and only BA holds just one.
+  d.look("Numeri", "01-02");
+  EXPECT_TRUE(d.cases().empty()) << "two in the second, one wanted";
+  // QNR2 at index 1 wants 2 in the second element, which CA gives, while BA still gives the 1
+  // wanted of the first.
+  d.w.ComboQNR2.pick(1);
+  d.look("Numeri", "01-02");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "BA-CA");
+  EXPECT_EQ(d.green(1), (Ints{1}));
+  EXPECT_EQ(d.green2(1), (Ints{1, 2}));
+  // QNR1 at index 1 wants 2 in the first element too. BA no longer serves, and CA and FI are the
+  // two wheels that hold both numbers.
+  d.w.ComboQNR1.pick(1);
+  d.look("Numeri", "01-02");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "CA-FI");
+  EXPECT_EQ(d.green(1), (Ints{1, 2}));
+  EXPECT_EQ(d.green2(1), (Ints{2, 4}));
 }
 
 TEST(DetectionOnWheels, ChosenNumbersAreGreenAlsoOutsideTheChosenPositions) {
@@ -162,6 +228,21 @@
   EXPECT_TRUE(d.shell.shown.empty()) << "no other kind has this bound";
 }
 
+TEST(DetectionOnWheels, ADistanceOf45IsStillTaken) {
+  Detection d({{{"BA", {1, 46, 50, 50, 50}}, {"CA", {60, 60, 2, 47, 60}}}});
+  d.onWheels({0, 1});
+  // 1 and 46 on BA, 2 and 47 on CA are 45 apart, the largest distance that is accepted.
+  d.look("Distanza", "45");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "BA-CA");
+  EXPECT_EQ(d.green(1), (Ints{1, 2}));
+  EXPECT_EQ(d.green2(1), (Ints{3, 4}));
+  // One more is refused, and the case found before goes from the list.
+  d.look("Distanza", "46");
+  EXPECT_EQ(d.shell.shown.size(), 1u);
+  EXPECT_TRUE(d.cases().empty());
+}
+
 TEST(DetectionOnWheels, ASecondElementOnAWheelNotDrawnIsTakenAsItIs) {
   Detection d({{{"BA", {30, 50, 51, 52, 53}}}});
   d.onWheels({0, 1});
@@ -193,6 +274,11 @@
   // With no wheel clicked, nothing is found and no box is shown.
   EXPECT_TRUE(d.cases().empty());
   EXPECT_TRUE(d.shell.shown.empty());
+  // The draw does hold a match, which is found as soon as its two wheels are clicked.
+  d.onWheels({0, 1});
+  d.look("Distanza", "30");
+  ASSERT_EQ(d.cases(), (Ints{1}));
+  EXPECT_EQ(wheelPair(d, 1), "BA-CA");
 }
 
 }  // namespace
